The loudness check tests leave parts of a verdict's reason unpinned. The boundary cases only ask whether a spot is too loud, so a spot reported against the wrong target or with the wrong limit still passes. No case puts a measuring problem beside a target or a silence, although the reason promises an order for them. The figure format has just two checks. Please make these tests hold the full wording: which target is named and with which limit, targets then silence then problem, and figures to one decimal, blank when absent or not finite.

The reason string is what a person reads about a spot, so a test that only asks whether the spot is too loud misses half of the result. The boundary table does exactly that today: each case carries a `bool tooLoud`, and the loop compares it with the `tooLoud` field of the verdict at index 3. The text beside that flag is never looked at there.

The case "short-term against its own target, not the peak's" shows the weakness best. Its spot has a short-term figure of -4.0 and a true peak of -10.0, and the present line expects only `true`. If the check set the flag but named the true peak, or printed some other limit, the case would still pass, although its name says that the target matters.

I therefore want that table to hold a whole `LoudnessVerdict` per case, as the spot table with the "NotDecoded" case already does. The same -4.0 input then expects "za głośny: krótkoterminowa -4.0 LUFS > -20". A wrong target, a wrong figure or a limit taken from the defaults now fails.

I considered keeping the flag and searching the reason for a keyword per target. That would catch a wrong target, but not a wrong limit or an extra part nobody asked for. Comparing the whole verdict is simpler to read, and the type already has `operator==`, so no helper is needed for it.

The wording for these cases follows from texts already pinned. The "PeakAndAboveTheDay" verdict fixes the phrases for the true peak and for the median, along with the order of the two. So an integrated figure of -27.9 against a median of -30.0 reads as a difference of 2.1 LU above 2, and a peak of -2.9 reads as above -3. I also add a spot that is above both of those targets, because a joined reason should carry both configured limits.

I deliberately leave out a case that is above all three targets at once. The header says that targets come before silence and silence before the problem, but it does not spell out the order of short-term loudness and true peak within a reason. The code probably follows the order of the fields in `LoudnessTargets`, but I would rather not turn a guess into an expectation.

The boundary loop also builds a day around the spot under test and then ignores the rest of that day. The neighbours are quiet, at -30.0 integrated, -40.0 short-term and -10.0 peak, so they should get an empty verdict whatever the examined spot does. Checking every index costs a short inner loop, and it catches a verdict that lands on the wrong spot. I assert the size first, so that a short result fails clearly instead of leaving spots unchecked.

The second gap is the measuring problem. In the spot table it appears alone, as "brak pliku" for a file that is not found. But a problem can also stand beside good figures: when the decoded length differs from the header's by more than 50 ms, the spot keeps its figures and `lengthDisagreement` returns an issue of kind `LengthDisagrees`. That is the realistic way for a target, a silence and a problem to meet in one reason.

For those cases I build the issue with `lengthDisagreement(33'000, 30'000)`, which is 3000 ms apart and so well over the tolerance. The expected text comes from `spotIssueText`, because its exact Polish wording is not the business of these tests. What they pin is that the text comes last, after "; ", and that it is the whole reason when nothing else is wrong. I am relying on the verdict using that function for its problem part. The header describes it as the shared wording for the window, the batch, the CSV and the night, so this is very probably so.

In the day-wide table I add a spot at -14.0 LUFS integrated with a peak of -0.5 dBTP, 3 s of silence at its end and the differing length. Its reason must give the peak, then the 6.0 LU difference from the median, then the silence, then the problem. The extra figure makes the count of integrated figures even, but the two middle values are both -20.0, so the median stated for that table still holds and the 3.1 LU in the neighbouring case does not move.

The silence table gets the smaller combinations: a long end without a long start, a problem alone, a long start followed by a problem, complete silence followed by a problem, and a short-term excess with both a silence and a problem. The completely silent spot still expects `silent` to be true, since a differing length does not make its samples audible. I give it 30'000 ms throughout, so that its decoded length agrees with the issue.

That table also has a configured limit of 12.5 s, but the expected reason there is empty, so the text of a configured limit goes unchecked. With the same silences of 3'000 and 12'500 ms and a limit of 3, the start is exactly at the limit and stays unnamed, while the end reads "cisza na końcu 12.5 s > 3 s". One case thus pins both the boundary and the limit shown.

The last gap is `formatLoudnessFigure`, whose figures all of these texts use. Two checks for it sit at the end of the test about targets: -0.04 gives "0.0" and an absent figure gives an empty string. I move both into a test of their own and add rounding in both directions, -9.96 becoming "-10.0", a whole number keeping its decimal, and infinity and NaN giving an empty string as the header promises. I avoid exact ties such as -14.25, because how they round is a detail that no comment settles.

Nothing outside the tests has to change, since everything called is already declared by the headers in use. The only new include is `<limits>`, for infinity and NaN. The two formatter checks keep their inputs and expected strings, and each boundary case keeps its spot and its flag, now inside the verdict, so the existing coverage stays and becomes stricter.

@@ -1,4 +1,6 @@
 #include "compiler/loudness_check.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
     return loudness;
 }
 
+// The problem of a spot decoded whole, 30 s of it, whose header says 33 s: its figures are
+// there, so its problem can stand beside a target or a silence.
+SpotIssue differingLength() {
+    return lengthDisagreement(33'000, 30'000);
+}
+
 TEST(LoudnessCheck, NamesEverySpotAboveATarget) {
     struct Case {
         const char* name;
@@ -39,6 +47,13 @@
          {true,
           "za wysoki szczyt: -0.1 dBTP > -1; głośniejszy od reszty dnia: zintegrowana -16.9 "
           "LUFS, mediana -20.0 LUFS, różnica 3.1 LU > 3"}},
+        // The targets come first, then the silence, then the problem.
+        {"TargetsThenSilenceThenProblem",
+         spot(-14.0, -18.5, -0.5, differingLength(), 30'000, 0, 3'000),
+         {true,
+          "za wysoki szczyt: -0.5 dBTP > -1; głośniejszy od reszty dnia: zintegrowana -14.0 "
+          "LUFS, mediana -20.0 LUFS, różnica 6.0 LU > 3; cisza na końcu 3.0 s > 2 s; " +
+              spotIssueText(differingLength())}},
         {"NotDecoded",
          spot(std::nullopt, std::nullopt, std::nullopt, SpotProblem::NotFound),
          {false, "brak pliku"}},
@@ -53,8 +68,30 @@
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(verdicts[i], cases[i].verdict);
     }
-    EXPECT_EQ(formatLoudnessFigure(-0.04), "0.0");
-    EXPECT_EQ(formatLoudnessFigure(std::nullopt), "");
+}
+
+TEST(LoudnessCheck, ShowsFiguresToOneDecimal) {
+    const struct {
+        const char* name;
+        std::optional<double> figure;
+        const char* shown;
+    } cases[] = {
+        {"whole", -23.0, "-23.0"},
+        {"rounded towards zero", -14.24, "-14.2"},
+        {"rounded away from zero", -14.26, "-14.3"},
+        {"rounded to the next whole", -9.96, "-10.0"},
+        {"above zero", 3.06, "3.1"},
+        {"just below zero, without a sign", -0.04, "0.0"},
+        {"just above zero", 0.04, "0.0"},
+        {"the least shown below zero", -0.06, "-0.1"},
+        {"absent", std::nullopt, ""},
+        {"infinite", std::numeric_limits<double>::infinity(), ""},
+        {"infinite below zero", -std::numeric_limits<double>::infinity(), ""},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatLoudnessFigure(c.figure), c.shown) << c.name;
+    }
 }
 
 TEST(LoudnessCheck, NamesSilenceWholeOrAtTheEdges) {
@@ -105,6 +142,38 @@
          spot(-20, -20, -3, {}, 30'000, 3'000, 12'500),
          2,
          {false, "cisza na początku 3.0 s > 2 s; cisza na końcu 12.5 s > 2 s", false}},
+        {"LongEnd",
+         spot(-20, -20, -3, {}, 30'000, 0, 2'060),
+         2,
+         {false, "cisza na końcu 2.1 s > 2 s", false}},
+        {"ProblemAlone",
+         spot(-20, -20, -3, differingLength(), 30'000, 0, 0),
+         2,
+         {false, spotIssueText(differingLength()), false}},
+        {"LongStartThenProblem",
+         spot(-20, -20, -3, differingLength(), 30'000, 3'000, 0),
+         2,
+         {false, "cisza na początku 3.0 s > 2 s; " + spotIssueText(differingLength()), false}},
+        {"DigitalSilenceThenProblem",
+         spot(std::nullopt, std::nullopt, std::nullopt, differingLength(), 30'000, 30'000,
+              30'000),
+         2,
+         {false,
+          "cisza: żadna próbka nie sięga -60.0 dBFS (same zera, 30.0 s); " +
+              spotIssueText(differingLength()),
+          true}},
+        {"ShortTermThenLongStartThenProblem",
+         spot(-20, -14.24, -3, differingLength(), 30'000, 3'000, 0),
+         2,
+         {true,
+          "za głośny: krótkoterminowa -14.2 LUFS > -18; cisza na początku 3.0 s > 2 s; " +
+              spotIssueText(differingLength()),
+          false}},
+        // The start is at the limit, the end above it.
+        {"OneEndAboveTheConfiguredLimit",
+         spot(-20, -20, -3, {}, 30'000, 3'000, 12'500),
+         3,
+         {false, "cisza na końcu 12.5 s > 3 s", false}},
         {"LimitFromTheConfiguration",
          spot(-20, -20, -3, {}, 30'000, 3'000, 12'500),
          12.5,
@@ -128,27 +197,48 @@
     const struct {
         const char* name;
         SpotLoudness spot;
-        bool tooLoud;
+        LoudnessVerdict verdict;
     } cases[] = {
-        {"short-term at its target", spot(-30.0, -20.0, -10.0), false},
-        {"short-term shown at its target", spot(-30.0, -19.96, -10.0), false},
-        {"short-term above", spot(-30.0, -19.9, -10.0), true},
-        {"short-term against its own target, not the peak's", spot(-30.0, -4.0, -10.0), true},
-        {"true peak at its target", spot(-30.0, -40.0, -3.0), false},
-        {"true peak above", spot(-30.0, -40.0, -2.9), true},
-        {"true peak shown at its target", spot(-30.0, -40.0, -2.96), false},
-        {"above the median by the difference allowed", spot(-28.0, -40.0, -10.0), false},
-        {"above the median by more", spot(-27.9, -40.0, -10.0), true},
+        {"short-term at its target", spot(-30.0, -20.0, -10.0), {false, ""}},
+        {"short-term shown at its target", spot(-30.0, -19.96, -10.0), {false, ""}},
+        {"short-term above",
+         spot(-30.0, -19.9, -10.0),
+         {true, "za głośny: krótkoterminowa -19.9 LUFS > -20"}},
+        {"short-term against its own target, not the peak's",
+         spot(-30.0, -4.0, -10.0),
+         {true, "za głośny: krótkoterminowa -4.0 LUFS > -20"}},
+        {"true peak at its target", spot(-30.0, -40.0, -3.0), {false, ""}},
+        {"true peak above",
+         spot(-30.0, -40.0, -2.9),
+         {true, "za wysoki szczyt: -2.9 dBTP > -3"}},
+        {"true peak shown at its target", spot(-30.0, -40.0, -2.96), {false, ""}},
+        {"above the median by the difference allowed", spot(-28.0, -40.0, -10.0), {false, ""}},
+        {"above the median by more",
+         spot(-27.9, -40.0, -10.0),
+         {true,
+          "głośniejszy od reszty dnia: zintegrowana -27.9 LUFS, mediana -30.0 LUFS, "
+          "różnica 2.1 LU > 2"}},
+        {"true peak above, and above the median by more",
+         spot(-27.9, -40.0, -2.9),
+         {true,
+          "za wysoki szczyt: -2.9 dBTP > -3; głośniejszy od reszty dnia: zintegrowana -27.9 "
+          "LUFS, mediana -30.0 LUFS, różnica 2.1 LU > 2"}},
         // The relative target is a ceiling over the median, not a band around it.
-        {"below the median by more", spot(-32.1, -40.0, -10.0), false},
-        {"far below the median", spot(-60.0, -40.0, -10.0), false},
-        {"no figures", spot(std::nullopt, std::nullopt, std::nullopt), false},
+        {"below the median by more", spot(-32.1, -40.0, -10.0), {false, ""}},
+        {"far below the median", spot(-60.0, -40.0, -10.0), {false, ""}},
+        {"no figures", spot(std::nullopt, std::nullopt, std::nullopt), {false, ""}},
     };
     for (const auto& c : cases) {
         std::vector<SpotLoudness> day = quiet;
         day.push_back(c.spot);
         day.push_back(spot(-30.0, -40.0, -10.0));
-        EXPECT_EQ(checkLoudness(day, targets)[3].tooLoud, c.tooLoud) << c.name;
+        const auto verdicts = checkLoudness(day, targets);
+        ASSERT_EQ(verdicts.size(), day.size()) << c.name;
+        // The quiet spots around it stay within the targets, whatever it is above.
+        for (std::size_t i = 0; i < verdicts.size(); ++i) {
+            EXPECT_EQ(verdicts[i], i == quiet.size() ? c.verdict : LoudnessVerdict{})
+                << c.name << ", spot " << i;
+        }
     }
 }
 
